The bit layout of a segment descriptor is spelled out separately wherever src/cpu/descriptor.cpp parses a descriptor, writes back the accessed bit, or converts to and from an access-rights word. Each place uses its own shifts, so the present bit is bit 15 in one function and bit 7 in another. Selector masks are repeated as bare numbers too. Rewrite this so that the access byte, the attribute bits, the split base and limit, and the selector fields are each described once and used from there. Results, faults and error codes must stay exactly as they are.

The high dword of a descriptor is taken apart or put together in five functions here, and each one has its own copy of the layout. parse_descriptor and parse_segment_view read the fields from the dword itself. mark_segment_accessed rebuilds only byte 5, so its shifts are smaller by 8. descriptor_to_ar builds the whole dword again, and set_segment_from_ar reads a word that is the dword shifted right by 8.

The result is that one field has several positions. The present bit is `high >> 15` in parse_descriptor, `<< 7` in mark_segment_accessed, `<< 15` in descriptor_to_ar and `ar >> 7` in set_segment_from_ar. All four are correct, but a reader has to redo the subtraction to see it. A mistake in one of them would show up only as a wrong byte in a descriptor table or a wrong segment after a restore, far from its cause.

The selector has a milder form of the same problem. `selector & 4`, `selector & 3`, `selector & 0xFFFC` and `uint32_t(selector >> 3) * 8` occur as bare expressions in the address calculation, the accessed-bit write, the stack and data loads and load_ss. The mask 0xFFFC even serves two purposes: it forms an error code in the loads, and it clears the RPL in load_ss before `pl` is put in.

I want one numbering, that of the high dword, because parse_descriptor receives that form and descriptor_to_ar returns it. A small struct, high_field_t, holds the shift and mask of a field and offers get and put. Seven constants then name the type, the segment bit, the DPL, the present bit, avl, d_b and the granularity. Positions that are now relative to byte 5 or to the access-rights word become a shift of the whole value by 8, done once at the edge of the function concerned.

On top of the constants I put two pairs of functions. unpack_access and pack_access handle bits 8 to 15, which gates have as well as segments. unpack_attributes and pack_attributes handle avl, d_b and granularity, which mean something only where there is a base and limit. The split matters because parse_descriptor reads the access bits before it knows the kind of descriptor, and set_segment_from_ar stores the attributes only inside its segment test.

A C++ bit-field struct laid over the dword would be shorter, but the order of bit-fields is up to the implementation, and the base would still be in two pieces. Another choice is to have mark_segment_accessed call descriptor_to_ar and take byte 5 of its result. That ties a table write to a function that returns 0 for descriptors without a base and limit, so a shared pack_access is the cleaner common part.

The put function does not mask its value. The present code in descriptor_to_ar and mark_segment_accessed does not mask desc_type, dpl or the flags either, and I want the same result for whatever a cache contains. unpack_access can only store values that fit, so the rule that the value must fit is easy to keep, and a comment on put states it.

The base and limit are not single fields, so they get functions of their own. unpack_base joins the three pieces and pack_base_high gives back the two that belong in the high dword. unpack_limit applies the scaling to bytes and pack_limit_high undoes it, keeping only bits 16 to 19. With these next to each other, the two directions can be compared at a glance, whereas now the scaling is in parse_segment_view and its reverse is in descriptor_to_ar.

The test for a base and limit is also repeated. parse_descriptor and set_segment_from_ar both write `is_segment || has_segment_view(desc_type)`, and descriptor_to_ar has the negated form. The helper alone is easy to misuse, since a data segment of type 4 looks like a gate to it. If has_segment_view takes the whole segment_reg_t and tests is_segment first, its answer is right by itself and the three callers become simpler.

Take a flat data segment with low dword 0x0000FFFF and high dword 0x00CF9300. Today parsing gives type 3, is_segment 1, DPL 0, present 1, d_b 1, granularity 1 and a limit_scaled of 0xFFFFFFFF, and descriptor_to_ar returns 0x00CF9300 again. With the shared functions pack_access contributes 0x9300, pack_attributes 0xC00000 and pack_limit_high 0xF0000, which together are the same 0x00CF9300. The matching access-rights word is 0xCF93; shifted left by 8 it is 0x00CF9300 without the base bits, so set_segment_from_ar finds the same type and flags.

For the accessed bit, take selector 0x2B and a present, writable data segment of DPL 3 whose accessed bit is clear. The present code sets the type to 3, computes 0xF3 and writes it at the GDT base plus 0x2D. In the new form pack_access gives 0xF300, the shift by 8 gives 0xF3, and selector_offset gives 0x28, so the same byte goes to the same address. The early return for a segment already accessed stays in front of all this.

The loads must keep their order of checks and their vectors, so there I replace only the expressions. selector_without_rpl still gives 0x28 for 0x2B as the error code, and the RPL comparisons still use the value 3 for that selector. The comparison with the DPL stays unsigned because selector_rpl returns unsigned. make_null stores the RPL through an explicit cast to uint8_t, so a null selector of 3 keeps sel_rpl 3.

No signature in the header changes. Far transfers, interrupts, task switches and the SMM save area use these functions, and the save area depends on the exact bits of descriptor_to_ar and set_segment_from_ar. One existing property also stays: bit 21 of the high dword is not read into any field, so it comes back as 0 from descriptor_to_ar. Changing that would be a separate decision.

A test should pin down the round trip: parse a pair of dwords, convert back, and compare with the high dword, using descriptors with bit 21 clear. It should cover both granularities, a base with distinct bytes such as 0x12345678, all four DPLs, an absent segment and a system descriptor such as an LDT. A gate should still give 0. For set_segment_from_ar, the word 0xC09B should yield type 0xB, DPL 0 and present, d_b and granularity all 1, with the limit stored exactly as passed.

@@ -2,10 +2,55 @@
 // segment registers.
 #include "cpu/descriptor.h"
 
-// True for system descriptors that carry a base and limit like a segment. Gates keep a selector
-// and offset in the same bits, so base and limit mean nothing for them.
-static bool has_segment_view(uint8_t system_type) {
-  switch (system_type) {
+// A field of the high descriptor dword: its lowest bit, and its mask once moved down to bit 0.
+// Byte 5 of the descriptor and the access-rights word are this dword shifted right by 8, so they
+// go through the same fields.
+struct high_field_t {
+  unsigned shift;
+  uint32_t mask;
+
+  uint32_t get(uint32_t high) const { return (high >> shift) & mask; }
+  // The value must fit the field; nothing is cut off here.
+  uint32_t put(uint32_t value) const { return value << shift; }
+};
+
+static constexpr high_field_t HIGH_TYPE = {8, 0xF};
+static constexpr high_field_t HIGH_IS_SEGMENT = {12, 1};
+static constexpr high_field_t HIGH_DPL = {13, 3};
+static constexpr high_field_t HIGH_PRESENT = {15, 1};
+static constexpr high_field_t HIGH_AVL = {20, 1};
+static constexpr high_field_t HIGH_D_B = {22, 1};
+static constexpr high_field_t HIGH_GRANULARITY = {23, 1};
+
+// Bits 8-15, the access byte, which every kind of descriptor has.
+static void unpack_access(segment_reg_t* d, uint32_t high) {
+  d->desc_type = uint8_t(HIGH_TYPE.get(high));
+  d->is_segment = HIGH_IS_SEGMENT.get(high);
+  d->dpl = uint8_t(HIGH_DPL.get(high));
+  d->present = HIGH_PRESENT.get(high);
+}
+
+static uint32_t pack_access(const segment_reg_t* d) {
+  return HIGH_TYPE.put(d->desc_type) | HIGH_IS_SEGMENT.put(d->is_segment) | HIGH_DPL.put(d->dpl) |
+         HIGH_PRESENT.put(d->present);
+}
+
+// The attribute bits that go with a base and limit.
+static void unpack_attributes(segment_reg_t* d, uint32_t high) {
+  d->avl = HIGH_AVL.get(high);
+  d->d_b = HIGH_D_B.get(high);
+  d->granularity = HIGH_GRANULARITY.get(high);
+}
+
+static uint32_t pack_attributes(const segment_reg_t* d) {
+  return HIGH_AVL.put(d->avl) | HIGH_D_B.put(d->d_b) | HIGH_GRANULARITY.put(d->granularity);
+}
+
+// True for code and data segments, and for system descriptors that carry a base and limit like
+// them. Gates keep a selector and offset in the same bits, so base and limit mean nothing there.
+static bool has_segment_view(const segment_reg_t& d) {
+  if (d.is_segment) return true;
+  switch (d.desc_type) {
     case DESC_TSS16_AVAIL: case DESC_LDT: case DESC_TSS16_BUSY: case DESC_TSS32_AVAIL:
     case DESC_TSS32_BUSY:
       return true;
@@ -14,27 +59,41 @@
   }
 }
 
+// Base bits 16-31 lie at the two ends of the high dword, bits 0-15 in the low dword.
+static uint32_t unpack_base(uint32_t low, uint32_t high) {
+  return (high & 0xFF000000u) | ((high & 0xFF) << 16) | (low >> 16);
+}
+
+static uint32_t pack_base_high(uint32_t base) {
+  return (base & 0xFF000000u) | ((base >> 16) & 0xFF);
+}
+
+// The limit is kept in bytes, so later checks compare offsets without looking at granularity: a
+// raw limit of 0xFFFFF becomes 0xFFFFFFFF, and 0 becomes 0xFFF.
+static uint32_t unpack_limit(uint32_t low, uint32_t high) {
+  uint32_t limit = (high & 0xF0000) | (low & 0xFFFF);
+  return HIGH_GRANULARITY.get(high) ? (limit << 12) | 0xFFF : limit;
+}
+
+// Undoes the scaling; only limit bits 16-19 belong in the high dword.
+static uint32_t pack_limit_high(const segment_reg_t* d) {
+  uint32_t limit = d->granularity ? d->limit_scaled >> 12 : d->limit_scaled;
+  return limit & 0xF0000;
+}
+
 static void parse_segment_view(segment_reg_t* d, uint32_t low, uint32_t high) {
-  d->base = (high & 0xFF000000u) | ((high & 0xFF) << 16) | (low >> 16);
-  d->limit_scaled = (high & 0xF0000) | (low & 0xFFFF);
-  d->granularity = (high >> 23) & 1;
-  d->d_b = (high >> 22) & 1;
-  d->avl = (high >> 20) & 1;
-  // The limit is kept in bytes, so later checks compare offsets without looking at granularity: a
-  // raw limit of 0xFFFFF becomes 0xFFFFFFFF, and 0 becomes 0xFFF.
-  if (d->granularity) d->limit_scaled = (d->limit_scaled << 12) | 0xFFF;
+  d->base = unpack_base(low, high);
+  d->limit_scaled = unpack_limit(low, high);
+  unpack_attributes(d, high);
 }
 
 // valid_bits only says that the type is a known one. An absent segment still parses as valid, so
 // callers test present themselves and pick the vector. For an unknown system type the base, limit
 // and gate fields are not written.
 void parse_descriptor(segment_reg_t* d, uint32_t low, uint32_t high) {
-  d->present = (high >> 15) & 1;
-  d->dpl = uint8_t((high >> 13) & 3);
-  d->is_segment = (high >> 12) & 1;
-  d->desc_type = uint8_t((high >> 8) & 0xF);
+  unpack_access(d, high);
   d->valid_bits = 0;
-  if (d->is_segment || has_segment_view(d->desc_type)) {
+  if (has_segment_view(*d)) {
     parse_segment_view(d, low, high);
     d->valid_bits = 1;
     return;
@@ -61,13 +120,20 @@
   }
 }
 
+// A selector holds the RPL in bits 0-1, the table in bit 2 (set for the LDT) and the index above.
+static unsigned selector_rpl(uint16_t selector) { return selector & 3; }
+static bool selector_in_ldt(uint16_t selector) { return selector & 4; }
+// This is also the form that error codes take.
+static uint16_t selector_without_rpl(uint16_t selector) { return selector & 0xFFFC; }
+// The byte offset of the entry in its table.
+static uint32_t selector_offset(uint16_t selector) { return uint32_t(selector >> 3) * 8; }
+
 // The linear address of the selector's entry, or false outside its table.
 static bool descriptor_address(uint16_t selector, uint32_t* laddr) {
   const qz_cpu_c& c = the_cpu;
-  // Dropping the RPL and table bits leaves the index: selector 0x2B is entry 5 at offset 0x28, and
-  // its last byte, 0x2F, must lie within the limit.
-  uint32_t offset = uint32_t(selector >> 3) * 8;
-  if (selector & 4) {
+  // Selector 0x2B is entry 5 at offset 0x28, and its last byte, 0x2F, must lie within the limit.
+  uint32_t offset = selector_offset(selector);
+  if (selector_in_ldt(selector)) {
     if (!is_valid(c.LDTR) || offset + 7 > c.LDTR.limit_scaled) return false;
     *laddr = c.LDTR.base + offset;
   } else {
@@ -88,7 +154,7 @@
 void fetch_descriptor(unsigned vector, uint16_t selector, uint32_t* low, uint32_t* high) {
   // The error code keeps the table bit but loses the RPL, so 0x2B is reported as 0x28.
   // fetch_parsed_descriptor uses both dwords unchecked and relies on exception() not returning.
-  if (!try_fetch_descriptor(selector, low, high)) exception(vector, selector & 0xFFFC);
+  if (!try_fetch_descriptor(selector, low, high)) exception(vector, selector_without_rpl(selector));
 }
 
 segment_reg_t fetch_parsed_descriptor(unsigned vector, uint16_t selector) {
@@ -102,11 +168,11 @@
 void mark_segment_accessed(segment_reg_t* d, uint16_t selector) {
   if (d->desc_type & 1) return;
   d->desc_type |= 1;
-  uint32_t base = (selector & 4) ? the_cpu.LDTR.base : the_cpu.GDTR.base;
+  uint32_t base = selector_in_ldt(selector) ? the_cpu.LDTR.base : the_cpu.GDTR.base;
   // Rebuilds byte 5 of the descriptor from the parsed fields: a present, writable data segment of
   // DPL 3 gives 0xF3 once accessed.
-  uint8_t access = uint8_t(d->desc_type | (d->is_segment << 4) | (d->dpl << 5) | (d->present << 7));
-  system_write_byte(base + uint32_t(selector >> 3) * 8 + 5, access);
+  uint8_t access = uint8_t(pack_access(d) >> 8);
+  system_write_byte(base + selector_offset(selector) + 5, access);
 }
 
 void set_segment_register(segment_reg_t* reg, const segment_reg_t* d, uint16_t selector) {
@@ -119,9 +185,9 @@
 static void load_stack_segment(uint16_t selector) {
   if (is_null(selector)) exception(13, 0);
   segment_reg_t d = fetch_parsed_descriptor(13, selector);
-  unsigned code = selector & 0xFFFC;
+  unsigned code = selector_without_rpl(selector);
   // RPL and DPL must both equal CPL; a more privileged stack is refused as well.
-  if ((selector & 3) != CPL()) exception(13, code);
+  if (selector_rpl(selector) != CPL()) exception(13, code);
   if (!is_valid(d) || !d.is_segment || !is_writable_data(d)) exception(13, code);
   if (d.dpl != CPL()) exception(13, code);
   // Tested last, so a segment that is both unsuitable and absent raises 13, not 12.
@@ -134,7 +200,7 @@
   *reg = segment_reg_t{};
   // The selector stays as loaded, RPL included: null selector 3 is kept as 3, not 0.
   reg->sel_value = selector;
-  reg->sel_rpl = selector & 3;
+  reg->sel_rpl = uint8_t(selector_rpl(selector));
   reg->is_segment = 1;
 }
 
@@ -144,12 +210,12 @@
     return;
   }
   segment_reg_t d = fetch_parsed_descriptor(13, selector);
-  unsigned code = selector & 0xFFFC;
+  unsigned code = selector_without_rpl(selector);
   if (!is_valid(d) || !d.is_segment) exception(13, code);
   if (is_code(d) && !is_readable_code(d)) exception(13, code);
   // Data segments never count as conforming, so they always take this test. With DPL 2, CPL 0 and
   // RPL 3 the load faults on the RPL alone.
-  if (!is_conforming(d) && ((selector & 3u) > d.dpl || CPL() > d.dpl)) exception(13, code);
+  if (!is_conforming(d) && (selector_rpl(selector) > d.dpl || CPL() > d.dpl)) exception(13, code);
   if (!d.present) exception(11, code);
   mark_segment_accessed(&d, selector);
   set_segment_register(&the_cpu.sregs[seg], &d, selector);
@@ -171,7 +237,7 @@
 
 void load_ss(const segment_reg_t* d, uint16_t selector, unsigned pl) {
   segment_reg_t ss = *d;
-  selector = uint16_t((selector & 0xFFFC) | pl);
+  selector = uint16_t(selector_without_rpl(selector) | pl);
   // A null selector has no descriptor of its own to mark in the table.
   if (!is_null(selector)) mark_segment_accessed(&ss, selector);
   set_segment_register(&the_cpu.sregs[SEG_SS], &ss, selector);
@@ -192,13 +258,8 @@
 }
 
 uint32_t descriptor_to_ar(const segment_reg_t* d) {
-  if (!d->is_segment && !has_segment_view(d->desc_type)) return 0;
-  // Undoes the scaling of parse_segment_view. Only limit bits 16-19 belong in this dword; the low
-  // 16 are masked off below.
-  uint32_t limit = d->granularity ? d->limit_scaled >> 12 : d->limit_scaled;
-  return ((d->base >> 16) & 0xFF) | (uint32_t(d->desc_type) << 8) | (d->is_segment << 12) |
-         (uint32_t(d->dpl) << 13) | (d->present << 15) | (limit & 0xF0000) | (d->avl << 20) |
-         (d->d_b << 22) | (d->granularity << 23) | (d->base & 0xFF000000u);
+  if (!has_segment_view(*d)) return 0;
+  return pack_base_high(d->base) | pack_limit_high(d) | pack_access(d) | pack_attributes(d);
 }
 
 bool set_segment_from_ar(uint16_t ar, segment_reg_t* seg, uint16_t selector, uint32_t limit, bool valid,
@@ -206,17 +267,13 @@
   // ar holds the high descriptor dword shifted right by 8: 0xC09B means type 0xB, a present
   // segment of DPL 0, with d_b and granularity set.
   parse_selector(selector, seg);
-  seg->desc_type = uint8_t(ar & 0xF);
-  seg->is_segment = (ar >> 4) & 1;
-  seg->dpl = uint8_t((ar >> 5) & 3);
-  seg->present = (ar >> 7) & 1;
-  if (seg->is_segment || has_segment_view(seg->desc_type)) {
+  uint32_t high = uint32_t(ar) << 8;
+  unpack_access(seg, high);
+  if (has_segment_view(*seg)) {
     seg->base = base;
     // Stored as given, even with granularity set, so the caller passes a limit already in bytes.
     seg->limit_scaled = limit;
-    seg->avl = (ar >> 12) & 1;
-    seg->d_b = (ar >> 14) & 1;
-    seg->granularity = (ar >> 15) & 1;
+    unpack_attributes(seg, high);
   }
   seg->valid_bits = valid ? 1 : 0;
   return valid;
